When pruning the versions a client held before, `forgetFormer` can drop far more than its limit `most` calls for. If one session ended more versions than fit, all versions from that session go, and sometimes nothing is left. A session that changes or removes much of a client's base causes exactly this, just when those versions are most useful. Pruning should leave as many versions as `most` allows, still dropping the oldest first. Where only part of one session's versions fits, those marked as lost should be the last to go. Pruning by session number stays as it is.

`forgetFormer` has two reasons to drop a row of `former_base`. The first is age: versions whose `until` is not above `session` go. The second is number: when the client has more than `most` versions, the oldest are meant to go. The present code folds the second reason into the first. It reads the `until` of the row just past the `most` newest ones, raises `session` to that value, and then runs a single DELETE with `until <= ?`.

That folding is the cause of the problem. `until` is a session number, and a session can end many versions at once, so many rows share one value. A threshold on `until` cannot split such a group. If the group straddles the limit, the DELETE takes the whole group, including the rows that would have fitted. The present comment admits that fewer than `most` may stay, but it does not say how far below the limit the result can fall.

Take `most` 2 and versions with untils 9, 9, 9 and 8. OFFSET 2 lands on the third 9, `session` becomes 9, and all four rows are deleted although two were allowed. With untils 9, 8, 8 and 7 the offset lands on the second 8, so only the 9 stays, again one fewer than the limit permits.

This is likely to matter in practice, because the hub passes the larger of the client's current held count and a fixed minimum as `most`. A client that loses a large part of its records in one session probably gains many former rows with the same `until` while its held count falls. The limit shrinks at the same moment as the group grows, and the history vanishes just after the event for which somebody would want it.

I want to keep the two reasons apart. A small helper, `surplusOf`, still uses the existing probe for the `until` at offset `most`, and then counts the versions that ended with that session or later. That count minus `most` is the number of rows too many. All of them belong to the one session that the probe found, because every version that ended later lies within the first `most` rows in the descending order.

The deletion then has two steps. Versions that ended before the crowded session go whole, which is the existing DELETE with `surplus.until - 1` as its bound, or `session` if that is greater. After that, exactly the surplus goes from among the versions whose `until` equals the crowded session. If that session is already covered by `session`, the age rule has removed it entirely and the second step is skipped.

For untils 9, 9, 9 and 8 with `most` 2, the probe gives 9, three versions ended with session 9 or later, and the surplus is one. The 8 goes by the first DELETE, one of the 9s goes by the second, and two rows stay. For untils 9, 8, 7 and 6 the probe gives 7 and the surplus is again one, so the 6 goes first and then the 7. That leaves 9 and 8, which is what the present code leaves as well.

Splitting a session requires an order among its versions. The mark set through `setLost` is the best guide: it stands for a deletion that the client is not told of, although others may still hand it the record, so losing a marked version costs more than losing an ordinary one. Unmarked versions therefore go first. Within each kind the earlier `since` goes first, in keeping with dropping the oldest, and the record id settles what remains, so that the result is deterministic. The mark does not outrank `until`, because otherwise an old marked version could push out a newer one, and the header promises that the oldest go.

One DELETE that ranks all of the client's versions and drops everything past an offset would be shorter. However, it would sort by the mark and by `since` across the whole history on every call, even when nothing is over the limit. Keeping the probe means that the finer ordering is applied only to the versions of one session, and only when there is a surplus. The price is a count over the versions from that session on, which I accept because it runs only in that case.

The surplus DELETE picks its rows through a subquery on `record` and `since`, with the client and `until` fixed on both sides. I avoid `rowid`, since whether the table has one depends on the schema. One version of a record per ending session is what I expect the table to hold, and that still has to be checked against its key. Both deletions answer `record` and `content`, so a second helper passes their rows to `ReleasedContents`, and `drop` still runs once after both. Without that, contents named only by surplus versions could stay behind.

The boundaries hold. With `most` 0 the probe finds the newest `until`, the surplus is the size of that whole group, and everything goes, as today. When there are at most `most` versions the probe finds nothing, `surplusOf` answers zeros, and a `session` of 0 or more is the only bound. No version that stays today is dropped by the new rule. The kept set can only grow, and never beyond `most`. The consumers of `heldSince` and `lost` may now meet part of a session's versions, which fits the header's wording that they are given as far as they are kept.

A test should pin the 9, 9, 9, 8 case with a limit of 2 and expect two versions, both ended with session 9. A second test should mark the version that would otherwise go first, and expect it to survive in place of an unmarked one. A third should use distinct untils to show that the familiar outcome is unchanged, and a fourth should set `session` at the crowded session itself, so that the age rule clears the group regardless of the limit. It also has to be checked whether a session sets its marks before it prunes, since a mark only helps if it is there by then.

@@ -4,7 +4,8 @@
  * `records` and `contents` are parallel, by ascending record. `replace` walks the old and the new
  * base side by side and writes only what differs. It moves replaced rows into `former_base` when
  * asked, and hands contents that are no longer named to `ReleasedContents`. `heldSince` and `lost`
- * read those kept versions, and `forgetFormer` prunes them.
+ * read those kept versions, and `forgetFormer` prunes them: by age, and then down to a given number,
+ * for which the versions that one session ended may go in part, those marked as lost last.
  */
 #include "CorvaneSyncClient/platform/loomer/store/BaseTable.h"
 
@@ -63,6 +64,20 @@
 // `*`.
 const std::string kLost = selectVersions("SELECT * FROM former_base WHERE client = ?1 AND lost");
 
+// What `forgetFormer` runs. The two that drop rows answer the record and the content of each.
+constexpr const char* kFirstBeyond =
+    "SELECT until FROM former_base WHERE client = ? ORDER BY until DESC LIMIT 1 OFFSET ?";
+constexpr const char* kCountEndedSince =
+    "SELECT count(*) FROM former_base WHERE client = ? AND until >= ?";
+constexpr const char* kDropEnded =
+    "DELETE FROM former_base WHERE client = ? AND until <= ? RETURNING record, content";
+// Drops `?3` of the versions that ended with session `?2`: those not marked as lost before those that
+// are, and the ones held from an earlier session on before the others.
+constexpr const char* kDropSurplus =
+    "DELETE FROM former_base WHERE client = ?1 AND until = ?2 AND (record, since) IN"
+    " (SELECT record, since FROM former_base WHERE client = ?1 AND until = ?2"
+    " ORDER BY lost, since, record LIMIT ?3) RETURNING record, content";
+
 std::vector<HeldVersion> versionsOf(Statement& query) {
   std::vector<HeldVersion> versions;
   while (query.next())
@@ -76,6 +91,28 @@
   // never counts as holding the same, even when it is equal.
   b.refusedRevision = a.refusedRevision;
   return !a.notHeld && a == b;
+}
+
+// The session whose versions fit only in part, or not at all, into the number that may stay.
+struct Surplus {
+  std::int64_t until = 0;  // 0 where everything fits
+  std::int64_t rows = 0;   // how many of the versions that ended with it are too many
+};
+
+Surplus surplusOf(Database& database, std::int64_t client, std::int64_t most) {
+  Surplus surplus;
+  Statement beyond = database.query(kFirstBeyond, kReadBase);
+  if (!beyond.open(client, most).next()) return surplus;
+  surplus.until = beyond.integer(0);
+  // What ended later is among the `most` newest, so all that is too many ended with this session.
+  Statement count = database.query(kCountEndedSince, kReadBase);
+  if (count.open(client, surplus.until).next()) surplus.rows = count.integer(0) - most;
+  return surplus;
+}
+
+// Steps through a statement that drops former versions, and hands over the contents they named.
+void releaseDropped(Statement& dropped, ReleasedContents& released) {
+  while (dropped.next()) released.add(dropped.integer(0), dropped.integer(1));
 }
 
 }  // namespace
@@ -284,21 +321,17 @@
 
 void BaseTable::forgetFormer(std::int64_t client, std::int64_t session, std::size_t most) {
   Database& database = _store.database();
-  {
-    Statement beyond = database.query(
-        "SELECT until FROM former_base WHERE client = ? ORDER BY until DESC LIMIT 1 OFFSET ?", kReadBase);
-    // The `until` of the row after the `most` newest ones. With `most` 2 and untils 9, 8, 7 and 6,
-    // this gives 7, and every row up to 7 goes. Rows that share that `until` go with it, so fewer
-    // than `most` may stay.
-    if (beyond.open(client, static_cast<std::int64_t>(most)).next())
-      session = std::max(session, beyond.integer(0));
-  }
+  // With `most` 2 and untils 9, 9, 9 and 8, this gives session 9 and one row: the 8 goes, and one of
+  // the three that ended with session 9.
+  const Surplus surplus = surplusOf(database, client, static_cast<std::int64_t>(most));
   ReleasedContents released(_store);
-  {
-    Statement remove = database.query(
-        "DELETE FROM former_base WHERE client = ? AND until <= ? RETURNING record, content", kWriteBase);
-    remove.open(client, session);
-    while (remove.next()) released.add(remove.integer(0), remove.integer(1));
+  // What ended before the session of the surplus goes whole.
+  const std::int64_t last = std::max(session, surplus.until - 1);
+  releaseDropped(database.query(kDropEnded, kWriteBase).open(client, last), released);
+  // Where that session is itself too old, nothing of it is left by now.
+  if (surplus.until > session) {
+    releaseDropped(database.query(kDropSurplus, kWriteBase).open(client, surplus.until, surplus.rows),
+                   released);
   }
   released.drop();
 }
